Base64 encoding and decoding spend work on every group of input that only the final group can need: the decoder compares each character with "=", and the encoder checks for missing bytes and padding. The fuzzer runs round trips through both functions, so this overhead is repeated constantly. Make the groups before the end cheaper to process, while results and refusals stay exactly as they are.

Both functions treat each group as if it could be the short one at the end. In base64_decode, the inner loop over j compares each character with "=" and carries a padding count, although the !last test refuses a "=" in any group but the final one. In base64_encode, each group computes n with std::min, tests j < n for each of its three bytes, and then tests n > 1 and n > 2 before the last two characters. For any input longer than one group, most of those branches have a known answer. The minisign fuzzer encodes and decodes its input in round trips, so it pays for them on every run.

In the decoder, I give groups with i + 4 < text.size() their own short path. It does four kReverse lookups, ORs the values and makes one sign test. A "=" is not in the alphabet, so its entry is -1, just like that of any other refused character, and a -1 keeps the OR negative whatever the other three values are. The shifts come after that test, so they only see values from 0 to 63. The three bytes then go out in one append. Only the final group reaches the loop over j, which makes last redundant and leaves j < 2 as the condition for refusing a misplaced "=" there.

In the encoder, a first loop takes groups of three bytes while at least three remain, and an if block handles the one or two left over. There n is simply the remainder, so the fourth character is always "=" and std::min is no longer needed. I considered writing through an index into a string of the final size, but the decoder's output length depends on padding. Appending to the already reserved string avoids that bookkeeping and still replaces several push_back calls with one.

Take "Zm9vYmFy". Today its first group, "Zm9v", goes through the loop over j with four comparisons against "=". With the new path, the values 25, 38, 61 and 47 combine into 0x666F6F, which is "foo", and only "YmFy" enters that loop. For "TQ==Zm9v", the present code refuses the "=" at j equal to 2 because last is false; the new code refuses the same group because the OR is negative. Encoding "foob" gives "Zm9vYg==" both ways: "foo" now takes the whole-group loop, and "b" reaches the if block with n equal to 1.

Empty input enters neither path in either function, and an encoder input whose length is a multiple of three skips the if block. The existing tests already pin the encoding of "foobar", a round trip and a set of refused texts. Useful additions would be a "=" and a character outside the alphabet at each position of an earlier group, round trips for lengths 0 to 7, and bytes above 0x7F, because those depend on the unsigned char casts.

@@ -38,14 +38,27 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    if (i + 4 < text.size()) {
+      // Only the last group may hold a "=". Here kReverse gives -1 for it, as for any character
+      // outside the alphabet, and a single -1 makes the OR of the four values negative.
+      const int a = kReverse[static_cast<unsigned char>(text[i])];
+      const int b = kReverse[static_cast<unsigned char>(text[i + 1])];
+      const int c = kReverse[static_cast<unsigned char>(text[i + 2])];
+      const int d = kReverse[static_cast<unsigned char>(text[i + 3])];
+      if ((a | b | c | d) < 0) return std::nullopt;
+      const int group = (a << 18) | (b << 12) | (c << 6) | d;
+      const char bytes[] = {static_cast<char>((group >> 16) & 0xff),
+                            static_cast<char>((group >> 8) & 0xff), static_cast<char>(group & 0xff)};
+      out.append(bytes, 3);
+      continue;
+    }
     std::uint32_t group = 0;
     int padding = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       if (c == '=') {
-        // Padding only at the end of the last group, and never more than two.
-        if (!last || j < 2) return std::nullopt;
+        // Padding only at the end of this last group, and never more than two.
+        if (j < 2) return std::nullopt;
         ++padding;
         // A "=" shifts in six zero bits, so the group still lines up as 24 bits.
         group <<= 6;
@@ -71,15 +84,26 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+  std::size_t i = 0;
+  // A whole group has no missing bytes, so it needs no test per byte and no "=".
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
+                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
+                                std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
+    const char chars[] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+                          kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+    out.append(chars, 4);
+  }
+  // One or two bytes may be left for a short last group.
+  if (i < bytes.size()) {
+    const std::size_t n = bytes.size() - i;
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 3; ++j)
       group = (group << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
     out.push_back(kAlphabet[(group >> 18) & 63]);
     out.push_back(kAlphabet[(group >> 12) & 63]);
     out.push_back(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back(n > 2 ? kAlphabet[group & 63] : '=');
+    out.push_back('=');
   }
   return out;
 }
